The help window gives the user no way to search the page on show. Its tool bar only goes back, forward and to the contents page, so on a long page the user has to scroll and read to find a word. Please let the user type a text in the window and have the page jump to it as they type. They should be able to step to the next and previous match, from the keyboard as well, going round at the ends of the page. A text that does not occur should be reported in the window. Enter in the search field must not close the window.

The tool bar has three actions today: back, forward and the contents page. Back and forward get the platform's standard shortcuts, and the browser's availability signals enable them. None of this looks at the text of the page. If a user opens a long page for one term, pressing Ctrl+F reaches no code in this constructor, and scrolling is the only way to the term. The program opens pages through `showPage` with just a file name, so the reader starts with a whole page and probably has to locate the relevant passage alone.

The tool bar is the natural place for the search, because it already holds everything that acts on the browser. I add a `QLineEdit`, two actions for previous and next, and a `QLabel` for the result after the contents action, so the existing three keep their positions. A separate search dialog would be one more window over a page that the user wants to read. The header stays as it is, so the new widgets are locals of the constructor, captured by lambdas, and the search itself is a free function in the anonymous namespace beside `kContentsPage`.

For the search I consider `QTextEdit::find`, which `QTextBrowser` inherits. It starts at the widget's own cursor and does not wrap. Wrapping with it means moving the visible cursor to an end of the page and trying again, then putting the cursor back if that fails too. Each of those cursor moves can scroll the view, so a failed search could make the page jump. `QTextDocument::find` takes a start cursor and returns a match without touching the view. `FindInPage` therefore tries from the given cursor, then from the opposite end, and calls `setTextCursor` only when there is a match.

The start position matters while the user is typing. Take a page whose text is 打印 设置 打印, with the two occurrences at positions 0 to 2 and 6 to 8. Typing 打 selects 0 to 1. When the text grows to 打印, a search from the end of that selection would skip the first occurrence and select 6 to 8. I therefore collapse the cursor to `selectionStart()` before each search that `textChanged` triggers, and 0 to 2 becomes selected. With the present lines there is no field to type into, so the same wish leads nowhere.

Stepping uses the cursor with its selection, because `QTextDocument::find` continues from the selection's end when it goes forward and from its start when it goes backward. On the same page, next moves from 0 to 2 on to 6 to 8. Another next finds nothing after position 8, starts again at the top and returns to 0 to 2. Previous from 0 to 2 has nothing before it, so it begins at the end and selects 6 to 8. If the text becomes 打印机, both attempts fail, the selection stays where it was and the label shows 没有找到.

The Enter key needs care. The window is probably a `QDialog`, and its Close button is a push button, which a dialog can use as its default button. `QLineEdit` passes Enter on after handling it, so Enter in the field would then close the help window in the middle of a search. I could turn off `autoDefault` on the button, but that would also change what Enter does while the focus is elsewhere. Instead I give the field two shortcuts with `Qt::WidgetShortcut`, for Return and for the keypad's Enter, which trigger the next action. A shortcut consumes the key before the dialog gets it, and it applies only while the field has the focus.

An empty field needs a clear rule as well. The previous and next actions start disabled, like back and forward, and follow whether the field has text. Triggering a disabled action does nothing, so Enter in an empty field neither searches nor closes the window. The search lambda treats an empty text as no failure, so emptying the field also removes the message. The last selection in the page stays, which seems harmless and avoids an unwanted scroll.

The message must not outlive the page it describes. `sourceChanged` looks like the obvious signal, but it comes only when a source is loaded, and the window probably also shows a notice for a missing page by setting HTML directly. The browser's `textChanged` reports a change of the document's content, so I clear the label from that. Following a link to an anchor inside the same page leaves the content alone, and then the message is still true.

The other keys follow the pattern of back and forward: `QKeySequence::FindNext` and `QKeySequence::FindPrevious` belong to the two actions, and `QKeySequence::Find` moves the focus to the field and selects its text, so a new term replaces the old one. The match ignores case, which is the default of the document search and suits help text. The comment at the top describes how the parts of the window work together, so it should mention the search too.

A test should load a page with a repeated word, set the field's text and check the browser's selected text and `selectionStart()`. It should then step forward past the last match and backward past the first one. It should also check that an absent text shows the message and keeps the selection, that loading another page clears the message, and that Enter in the field leaves the window visible. The object names on the field and the label let the test find them, in the same way as `helpBrowser`.

@@ -2,7 +2,8 @@
  * Shows local help pages in a text browser with a tool bar and a close button. showPage loads a
  * file of the help folder or puts a message in its place; showContents does the same for one fixed
  * page. The browser's signals keep the rest in step: its history enables the back and forward
- * buttons, and a new source updates the window title.
+ * buttons, and a new source updates the window title. The find field of the tool bar searches the
+ * page on show while the user types; its message goes when the page changes.
  */
 #include "gui/HelpWindow.h"
 
@@ -12,14 +13,37 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 const QString kContentsPage = QStringLiteral("Ferrymark_Help.html");
+
+// Selects the match of text that comes next after from, going on from the other end of the page
+// when there is none. Without any match the selection and the view stay; false then.
+bool FindInPage(QTextBrowser *browser, const QString &text, const QTextCursor &from,
+                QTextDocument::FindFlags flags)
+{
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 }
 
 HelpWindow::HelpWindow(QWidget *parent)
@@ -38,6 +62,24 @@
                                       tr("前进"), m_browser, &QTextBrowser::forward);
     bar->addAction(ThemeIcon(QStringLiteral("go-home"), QStyle::SP_DirHomeIcon, style()), tr("目录"), this,
                    &HelpWindow::showContents);
+    bar->addSeparator();
+    auto *findEdit = new QLineEdit(bar);
+    findEdit->setObjectName(QStringLiteral("helpFindEdit"));
+    findEdit->setPlaceholderText(tr("在本页中查找"));
+    findEdit->setMaximumWidth(220);
+    bar->addWidget(findEdit);
+    QAction *findPrevious =
+        bar->addAction(ThemeIcon(QStringLiteral("go-up"), QStyle::SP_ArrowUp, style()), tr("查找上一个"));
+    QAction *findNext =
+        bar->addAction(ThemeIcon(QStringLiteral("go-down"), QStyle::SP_ArrowDown, style()), tr("查找下一个"));
+    auto *findStatus = new QLabel(bar);
+    findStatus->setObjectName(QStringLiteral("helpFindStatus"));
+    bar->addWidget(findStatus);
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    findNext->setShortcut(QKeySequence::FindNext);
+    // The find field is still empty; its text switches the two from here on.
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
     back->setShortcut(QKeySequence::Back);
     forward->setShortcut(QKeySequence::Forward);
     // There is no history yet; the availability signals switch the buttons from here on.
@@ -46,6 +88,35 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::updateTitle);
+
+    const auto search = [this, findEdit, findStatus](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const QString text = findEdit->text();
+        const bool found = text.isEmpty() || FindInPage(m_browser, text, from, flags);
+        findStatus->setText(found ? QString() : tr("没有找到"));
+    };
+    connect(findPrevious, &QAction::triggered, this,
+            [this, search] { search(m_browser->textCursor(), QTextDocument::FindBackward); });
+    connect(findNext, &QAction::triggered, this, [this, search] { search(m_browser->textCursor(), {}); });
+    connect(findEdit, &QLineEdit::textChanged, this, [this, search, findPrevious, findNext](const QString &text) {
+        findPrevious->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+        // From the start of the match, so that a longer text can stay on it.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    // Unlike sourceChanged this also comes for a page set as HTML.
+    connect(m_browser, &QTextBrowser::textChanged, findStatus, &QLabel::clear);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    // Taken as shortcuts of the field, so that Enter does not go on to the Close button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), findEdit);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, findNext, &QAction::trigger);
+    }
 
     // Close has the reject role, so its click arrives as rejected.
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
